Segmenting a frame, and analysing it straight from its samples, both require the sample buffer to hold at least as many samples as the frame length. A caller whose audio ends inside a frame must therefore build a zero-filled copy first, although the engine already completes segments with zeros at the frame's end. Please accept a buffer shorter than the frame length and treat the missing samples as silence, with the same segments and spectra as if the caller had appended the zeros. The number of segments must still follow the frame length, and results for full buffers must not change.

Both entry points, `segmentFrame` and `analyseFrameSamples`, assert that `samples.size()` is at least F whenever F is positive, and the comment at the top lists this as a precondition. A caller with 5 samples left and a frame length of 10 therefore has to allocate 10 floats, copy the 5 and clear the rest before calling. That is awkward, because completing a segment with zeros is something this code already does: `segmentFrame` fills each row after the copied samples, and `analyseFrameSamples` leaves the same zeros to the transform's padding.

The requirement comes from how the length of a segment's real data is computed. Both places take the minimum of L and F - start, so the end of the frame is the only end they know. The end of the buffer can come earlier, and nothing takes that into account. What I need is a second limit: the samples actually held, which is the smaller of F and `samples.size()`. A segment then takes at most L samples from its start up to that limit, and everything after them is zeros as before.

The computation exists twice, once in the row loop and once in the lambda given to `analyseInto`. I would rather not add the new limit to both copies, since `analyseFrameSamples` is meant to give exactly what `analyseSegments` gives on a segmented frame, and two versions of this rule could drift apart. `SegmentSamples` already describes what both need, a pointer and a count with the rest being zeros. A small helper, `segmentOfFrame`, can return one, and both functions can call it.

The alternative is to reduce F to the buffer's size at the top of each function. That is shorter, but it would also lower the segment count passed to the table and to `analyseInto`. The caller asks for a frame of F samples and probably goes on to rebuild one of that length, so the count has to follow the frame length. For that reason `segmentCountOf` keeps receiving F, and only the reading of samples looks at the buffer size.

Take L = 4, O = 1 and F = 10, so hop is 3 and the segments start at 0, 3 and 6. With the buffer 1, 2, 3, 4, 5 the present assertion fails, because 5 is less than 10. With the new limit the number of held samples is 5. The first segment is 1, 2, 3, 4. The second has two samples available and becomes 4, 5, 0, 0. The third starts at 6, after the last held sample, so it is four zeros.

With the full buffer 1 to 10 the limit is 10, the same as F, and the third segment is 7, 8, 9, 10 under both the present and the new code. A buffer of 12 samples with F = 10 also gives a limit of 10, so samples after the frame are still ignored. Whenever the buffer holds the whole frame, the minimum is F and each count is the one computed today.

The case that needs care is a segment starting at or after the end of the held samples. There the difference would be zero or negative, and the start would lie outside the buffer, so the helper returns a count of 0 with the pointer at the beginning of the buffer. `segmentFrame` then copies nothing and fills the whole row, which matters because `reshapeForOverwrite` keeps old contents. On the other path the count goes to the padded transform, whose contract allows 0 samples. An empty buffer with a positive frame length follows the same route and gives silent segments only.

The precondition comment has to say what is now accepted, and the two size assertions go, while the assertions on L and O stay. A test should pass a short buffer and the same buffer with zeros appended through both functions, and require identical segments, spectra and flags. The shape should leave at least one segment entirely without samples, and the output table should be reused from an earlier frame so that stale contents would show.

@@ -11,8 +11,12 @@
 // gets one segment, its F samples followed by zeros, so that it is cleaned like any other
 // frame instead of coming back as silence.
 //
-// Preconditions: 2 <= L <= 65536 (so 4 <= N <= 131072), 0 <= O < L; samples holds at least
-// F samples. A frame with F <= 0 has no segments.
+// The samples given may be fewer than F, e.g. where the audio ends inside a frame: the missing
+// ones count as zeros. The number of segments follows F alone, so a segment that starts past
+// the last sample given is silence. Samples beyond F are ignored.
+//
+// Preconditions: 2 <= L <= 65536 (so 4 <= N <= 131072), 0 <= O < L. A frame with F <= 0 has no
+// segments.
 //
 // analyseFrameSamples is analyseSegments(segmentFrame(...)) without the table of segments: each
 // segment is read straight from the frame into the transform's work array.
@@ -75,6 +79,18 @@
     std::int32_t count;
 };
 
+// Segment i of a frame of F samples: its samples from i hop on, at most L of them, none past the
+// frame and none past the end of `samples`, which may hold fewer than F.
+SegmentSamples segmentOfFrame(std::span<const float> samples, std::int32_t i, std::int32_t L, std::int32_t hop,
+                              std::int32_t F) {
+    const std::int64_t start = static_cast<std::int64_t>(i) * hop;
+    const std::int64_t held = std::min<std::int64_t>(F, static_cast<std::int64_t>(samples.size()));
+    // Nothing given for this segment: all of it is zeros.
+    if (start >= held) return SegmentSamples{samples.data(), 0};
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(L, held - start));
+    return SegmentSamples{samples.data() + start, count};
+}
+
 // The spectra of n segments of length L into spectra (magnitudes, and phases when withPhases),
 // segmentOf(i) giving segment i; the flags are left to the detector.
 template <typename SegmentOf>
@@ -140,7 +156,6 @@
     const std::int32_t O = segmentOverlap;
     const std::int32_t F = frameLength;
     assert(L > O && O >= 0);
-    assert(F <= 0 || samples.size() >= static_cast<std::size_t>(F));
 
     const std::int32_t hop = L - O;
     const std::int32_t n = segmentCountOf(L, O, F);
@@ -148,11 +163,10 @@
     set.segmentLength = L;
     set.segmentCount = n;
     for (std::int32_t k = 0; k < n; ++k) {
-        const std::int64_t start = static_cast<std::int64_t>(k) * hop;
-        const std::int64_t available = std::min<std::int64_t>(L, F - start);
+        const SegmentSamples segment = segmentOfFrame(samples, k, L, hop, F);
         const auto row = set.segments[k];
-        std::copy_n(samples.begin() + start, available, row.begin());
-        std::fill(row.begin() + available, row.end(), 0.0f);
+        std::copy_n(segment.samples, segment.count, row.begin());
+        std::fill(row.begin() + segment.count, row.end(), 0.0f);
     }
 }
 
@@ -180,19 +194,11 @@
     const std::int32_t O = segmentOverlap;
     const std::int32_t F = frameLength;
     assert(L > O && O >= 0);
-    assert(F <= 0 || samples.size() >= static_cast<std::size_t>(F));
     const std::int32_t hop = L - O;
-    const float* const frame = samples.data();
-    // Segment i as segmentFrame cuts it: its samples from i hop on, at most L of them and none
-    // past the frame; the zeros that would complete it are part of the transform's padding.
-    analyseInto(
-        segmentCountOf(L, O, F), L,
-        [frame, hop, L, F](std::int32_t i) {
-            const std::int64_t start = static_cast<std::int64_t>(i) * hop;
-            const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(L, F - start));
-            return SegmentSamples{frame + start, count};
-        },
-        spectra, workspace, withPhases);
+    // Segment i as segmentFrame cuts it; the zeros that would complete it are part of the
+    // transform's padding.
+    const auto segmentOf = [samples, hop, L, F](std::int32_t i) { return segmentOfFrame(samples, i, L, hop, F); };
+    analyseInto(segmentCountOf(L, O, F), L, segmentOf, spectra, workspace, withPhases);
     flagNoiseSegments(spectra, detectionThreshold, workspace, margins);
 }
 
